Tidy the set-up and tear-down code of the JSON library. Today the pairing of an allocator with its user data is written out by hand at every place that takes or returns a block. `terminate()` also repeats the same cast, destroy, free and reset steps for the shared empty string, array and object. A slip in one of these copies would hand a block back with the wrong user data or leave a stale pointer behind. State each rule once. Result codes, and the order of calls that the installed allocator sees, must stay as they are.

The allocator interface takes the user data as an explicit argument on every call, so an `allocator` without its `userData` is only half of what is needed. The present code restates that pairing in several forms. `Malloc` and `Free` read both fields from `s_initparam`, while `initialize` copies them into `alloc` and `ud` and passes those along five times. `terminate` makes a second pair of locals with the same names for a single call. None of this is wrong today, but the rule that the two travel together exists only by repetition.

The second repetition is in `terminate`. The three shared fallbacks, `Value::s_nullstring`, `Value::s_nullarray` and `Value::s_nullobject`, go through identical steps: cast away const, run the destructor, call `Free`, set the pointer to null. The steps are grouped by kind and not by object, so twelve lines have to be read across to see that each fallback gets all four. If a fourth fallback ever appears, it needs a line in each of the four groups, and a missing one compiles without complaint.

For the pairing I want two small functions beside `s_initparam`, `AllocateWith` and `DeallocateWith`, which take the whole `InitParameter` by reference. Taking the record and not two separate arguments is the point, because a caller then cannot combine one allocator with another's user data. `Malloc` and `Free` pass `*s_initparam`, `initialize` passes the caller's `*param`, and `terminate` passes a local copy. The functions sit in the unnamed namespace, so nothing outside gains a new name.

An obvious alternative is to install the record first and then let `initialize` use `Malloc` and `Free` for the other blocks. I reject it, because `s_initparam` would then be non-null while set-up can still fail, and the failure branch would have to undo that. The present comment says that a failed set-up leaves nothing behind, and the simplest way to keep that true is to leave `s_initparam` alone until all four blocks are there. Helpers that accept a record work equally well before and after installation.

For the fallbacks, one function template, `DestroyFallback`, takes the static pointer by reference and performs all four steps. It has to take a reference, since it also clears the pointer. Each of the three statics is a pointer to const, so the parameter `const T*&` binds directly and `T` is deduced as `String`, `Array` or `Object`. It keeps using `Free`, which is right at that point because the library's record is still installed when `terminate` calls it.

This does change the interleaving a little. Now all three destructors run before the first `Free`; afterwards each object is destroyed, freed and cleared before the next one is touched. The installed allocator cannot tell the difference as long as the fallbacks own no memory of their own. A default `String` keeps its text inside itself, and an empty `Array` or `Object` holds no element block, so their destructors make no deallocation call. The fallbacks are shared as const objects, so they should still be empty at this point. The allocator therefore receives the string block, the array block and the object block in that order, and the record last, as before.

The last step of `terminate` needs care. The record lives inside the block that is being returned, so passing `*rec` to `DeallocateWith` after its destructor has run would read a dead object. The present code avoids that by saving `alloc` and `ud` first. I keep the same protection by copying the whole record into a local `param` before `s_initparam` is cleared, and a comment says why the copy exists.

Take an allocator that refuses only the third request of a set-up. Today `rec` and `str` are valid, `arr` is null and `obj` is valid, so the loop returns `rec`, `str` and `obj` with `ud`, and the result is `kResultNotInitialized`. With the helpers the four requests go out in the same order with the same sizes, the loop skips the null `arr` in the same way, and the same three blocks go back with `param->userData`. The result code is the same too.

For a normal run, `Malloc(8)` on an initialised library calls `allocate(8, userData)` on the installed allocator both before and after. On an uninitialised library it still returns null, because that check stays ahead of the helper call. `Free` likewise keeps its assertions and its `std::abort` for a missing record, and only its final call goes through the helper. These two functions run for every container block, but the helpers are one-line functions in the same file, so I expect the compiler to inline them.

A useful test is an allocator that records each call with its size or block and its user data. Over one `initialize` and `terminate` it should see four allocations and then four deallocations, with the record's block, which was allocated first, coming back last, and the same user data on every call. A second case should fail each of the four requests in turn and check that the other blocks come back and that `InstalledParameter()` is null. Both cases hold under the present code as well, which is what makes them good guards for this cleanup.

@@ -18,20 +18,41 @@
 namespace {
 // The library's own copy of the set-up record; null while not initialised.
 InitParameter* s_initparam = nullptr;
+
+// Blocks are taken and given back through these two, so that an allocator is always handed the
+// user data it was installed with. They take the record explicitly because set-up and tear-down
+// need them while s_initparam is null.
+void* AllocateWith(const InitParameter& param, unsigned size) {
+  return param.allocator->allocate(size, param.userData);
+}
+
+void DeallocateWith(const InitParameter& param, void* block) {
+  param.allocator->deallocate(block, param.userData);
+}
+
+// Destroys one of Value's shared empty fallbacks, gives its block back and clears the pointer.
+// The library must still be initialised.
+template <class T>
+void DestroyFallback(const T*& fallback) {
+  T* object = const_cast<T*>(fallback);
+  object->~T();
+  Free(object);
+  fallback = nullptr;
+}
 }  // namespace
 
 MemAllocator::~MemAllocator() = default;
 
 void* Malloc(unsigned size) {
   if (s_initparam == nullptr) return nullptr;
-  return s_initparam->allocator->allocate(size, s_initparam->userData);
+  return AllocateWith(*s_initparam, size);
 }
 
 void Free(void* block) {
   assert(s_initparam != nullptr);
   assert(s_initparam->allocator != nullptr);
   if (s_initparam == nullptr) std::abort();
-  s_initparam->allocator->deallocate(block, s_initparam->userData);
+  DeallocateWith(*s_initparam, block);
 }
 
 const InitParameter* InstalledParameter() {
@@ -46,16 +67,14 @@
   if (s_initparam != nullptr || m_initialized) return kResultAlreadyInitialized;
   assert(param != nullptr && param->allocator != nullptr);
   if (param == nullptr || param->allocator == nullptr) return kResultNotInitialized;
-  MemAllocator* alloc = param->allocator;
-  void* ud = param->userData;
-  void* rec = alloc->allocate(sizeof(InitParameter), ud);
-  void* str = alloc->allocate(sizeof(String), ud);
-  void* arr = alloc->allocate(sizeof(Array), ud);
-  void* obj = alloc->allocate(sizeof(Object), ud);
+  void* rec = AllocateWith(*param, sizeof(InitParameter));
+  void* str = AllocateWith(*param, sizeof(String));
+  void* arr = AllocateWith(*param, sizeof(Array));
+  void* obj = AllocateWith(*param, sizeof(Object));
   if (rec == nullptr || str == nullptr || arr == nullptr || obj == nullptr) {
     // A failed set-up leaves nothing behind: the library stays uninitialised.
     for (void* p : {rec, str, arr, obj}) {
-      if (p != nullptr) alloc->deallocate(p, ud);
+      if (p != nullptr) DeallocateWith(*param, p);
     }
     return kResultNotInitialized;
   }
@@ -69,24 +88,15 @@
 
 int Initializer::terminate() {
   if (s_initparam == nullptr || !m_initialized) return kResultNotInitialized;
-  auto* str = const_cast<String*>(Value::s_nullstring);
-  auto* arr = const_cast<Array*>(Value::s_nullarray);
-  auto* obj = const_cast<Object*>(Value::s_nullobject);
-  str->~String();
-  arr->~Array();
-  obj->~Object();
-  Free(str);
-  Free(arr);
-  Free(obj);
-  Value::s_nullstring = nullptr;
-  Value::s_nullarray = nullptr;
-  Value::s_nullobject = nullptr;
-  MemAllocator* alloc = s_initparam->allocator;
-  void* ud = s_initparam->userData;
+  DestroyFallback(Value::s_nullstring);
+  DestroyFallback(Value::s_nullarray);
+  DestroyFallback(Value::s_nullobject);
+  // Copied out first: the record lies in the very block that is given back.
+  const InitParameter param = *s_initparam;
   InitParameter* rec = s_initparam;
   s_initparam = nullptr;
   rec->~InitParameter();
-  alloc->deallocate(rec, ud);
+  DeallocateWith(param, rec);
   m_initialized = false;
   return kResultOk;
 }
